The `etape` mode of the window benchmark reports only the median duration of an animation step, so a few steps slow enough to miss a 60 Hz frame leave no trace in its output. I want to be able to ask for the spread with `etape N dispersion`. It should add the number of steps measured, the shortest, the 95th percentile, the longest and its position in measuring order, and how many steps exceed one 60 Hz frame. Without that word, the output must stay as it is. The usage message and header comment should mention the option.

The `etape` mode sorts `durees` and prints two figures: the element at index `durees.size() / 2`, under the name `etape_15_entrees_us_mediane`, and the window's pixel ratio. The median is a good figure for comparing two builds, because one disturbed measurement does not move it. For the same reason it says nothing about the slow steps, and those are the ones a player sees as a jerk in the animation.

The game gives a meaningful limit to compare against. `veltor::trame_60hz` is the minimum time a step stays on screen, and it is the default frame of `Tfenetre_principale`. The benchmark builds its window with `0ns` instead, so that steps follow each other without waiting, and nothing in its output relates the measured cost to the frame of the real game. Counting the steps that cost more than `trame_60hz` makes that link, and reusing the constant avoids a second copy of the number.

Take eight durations, seven of 900 µs and one of 21000 µs. Today the sorted element at index 4 is printed, which gives 900.0, and the slow step is invisible. With `dispersion`, the shortest is 900.0, the 95th percentile is the element at index 8 * 95 / 100 = 7, so 21000.0, the longest is 21000.0, and one step exceeds the frame of about 16667 µs. With a hundred durations, ninety-seven of 1000 µs and three of 20000 µs, the median and the 95th percentile are both 1000.0, but the longest is 20000.0 and the count is 3. That second case is why I want the maximum and the count beside the percentile.

The position of the longest step matters too. A slow first step probably means caches that are still cold, whereas a slow step in the middle of the run points to something else. Sorting destroys that information, so I take the position with `std::max_element` before the `std::sort` call and pass it on. It is printed counting from 1. If several steps tie for the longest, `std::max_element` returns the first of them, which is the natural choice here.

I considered printing the extra figures every time, which would need no option. However, the header comment says these modes are launched by `bancs/mesurer_fenetre.sh`, and that script probably reads the output by line or by name. An optional word after N keeps the default output identical. Even when the word is given, the two existing lines come first, with the same names and formats, and the new ones follow. A separate mode would have to repeat the whole setup of the window and the basket for the sake of a few lines of output.

The measured durations themselves do not change: the restart of `chrono` and the call to `faire_avancer` stay where they are, and all the additional work happens after the last measurement. For the count, `std::upper_bound` on the sorted vector finds the first duration strictly greater than the frame, so a step that lasts exactly one frame is not counted as exceeding it. The conversion of `trame_60hz` goes through a floating-point duration in microseconds, because a cast to whole microseconds would lose the fraction. The number of steps is worth printing because one animation is probably shown in several steps, so it need not equal N.

On the command line, the word is read only in third position, after N, since the second argument goes straight to `std::atoi`. N still defaults to 20 when it is absent. Any other third word keeps being ignored, as it is today. The usage text becomes `etape [N [dispersion]]`, which states that the word requires N.

A check should run `etape 5` and find only the median and the pixel ratio, then run `etape 5 dispersion` and find those two lines followed by the six new ones. It can also verify that the shortest does not exceed the median, that the 95th percentile lies between the median and the longest, and that the position falls between 1 and the number of steps. The durations depend on the machine, so no check should fix their values.

@@ -4,6 +4,10 @@
 //                                     fermée dès qu'elle est peinte
 //   veltor95-banc-fenetre etape N     N mesures d'une étape d'animation de 15 entrées
 //                                     (le retournement vertical d'un panier plein) ; médiane en µs
+//   veltor95-banc-fenetre etape N dispersion
+//                                     de même, puis la dispersion des étapes : leur nombre, la
+//                                     plus courte, le 95e centile, la plus longue et son rang,
+//                                     et combien dépassent une trame à 60 Hz
 //   veltor95-banc-fenetre etapes      le démarrage pas à pas, chaque pas fait une fois, à froid,
 //                                     dans l'ordre du jeu, en ms ; puis le premier son joué
 //                                     (le fil, la sortie, le serveur de son), qui n'est pas
@@ -127,7 +131,24 @@
   return 0;
 }
 
-int etape_d_animation(int mesures) {
+// Ce que la médiane cache : les étapes lentes, et celles qui ne tiennent pas dans une trame du
+// jeu. `triees` : les durées en µs, de la plus courte à la plus longue ; `rang_de_la_plus_longue` :
+// sa place, comptée de 1, dans l'ordre des mesures (au début, c'est sans doute le froid).
+void imprimer_la_dispersion(const std::vector<double>& triees,
+                            std::ptrdiff_t rang_de_la_plus_longue) {
+  const double trame_us =
+      std::chrono::duration<double, std::micro>(veltor::trame_60hz).count();
+  const std::ptrdiff_t au_dela =
+      triees.end() - std::upper_bound(triees.begin(), triees.end(), trame_us);
+  std::printf("etapes_mesurees %zu\n", triees.size());
+  std::printf("etape_15_entrees_us_minimum %.1f\n", triees.front());
+  std::printf("etape_15_entrees_us_centile_95 %.1f\n", triees[triees.size() * 95 / 100]);
+  std::printf("etape_15_entrees_us_maximum %.1f\n", triees.back());
+  std::printf("rang_de_la_plus_longue %td\n", rang_de_la_plus_longue);
+  std::printf("etapes_au_dela_d_une_trame %td\n", au_dela);
+}
+
+int etape_d_animation(int mesures, bool dispersion) {
   using namespace std::chrono_literals;
   Tfenetre_principale fenetre(std::filesystem::current_path(), 0ns);
   fenetre.show();
@@ -162,9 +183,13 @@
     chrono.restart();
     fenetre.faire_avancer();
   }
+  // Avant le tri, qui perd l'ordre des mesures.
+  const std::ptrdiff_t rang_de_la_plus_longue =
+      std::max_element(durees.begin(), durees.end()) - durees.begin() + 1;
   std::sort(durees.begin(), durees.end());
   std::printf("etape_15_entrees_us_mediane %.1f\n", durees[durees.size() / 2]);
   std::printf("rapport_de_pixels %.1f\n", fenetre.devicePixelRatioF());
+  if (dispersion) imprimer_la_dispersion(durees, rang_de_la_plus_longue);
   return 0;
 }
 
@@ -176,7 +201,12 @@
   if (mode == QStringLiteral("vide")) return fenetre_vide(app);
   if (mode == QStringLiteral("jeu")) return fenetre_du_jeu(app);
   if (mode == QStringLiteral("etapes")) return etapes_du_demarrage(app);
-  if (mode == QStringLiteral("etape")) return etape_d_animation(argc > 2 ? std::atoi(argv[2]) : 20);
-  std::fprintf(stderr, "usage : veltor95-banc-fenetre vide|jeu|etapes|etape [N]\n");
+  if (mode == QStringLiteral("etape")) {
+    const bool dispersion =
+        argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("dispersion");
+    return etape_d_animation(argc > 2 ? std::atoi(argv[2]) : 20, dispersion);
+  }
+  std::fprintf(stderr,
+               "usage : veltor95-banc-fenetre vide|jeu|etapes|etape [N [dispersion]]\n");
   return 2;
 }
